The single-kind type tests such as is_real, is_string and is_int64, together with is_struct and is_method, compare the whole kind word, while is_numeric compares only the kind. A number that carries a data-structure container bit is therefore numeric but not real, int32 or int64. Make these tests judge a value by its kind alone, so that scripts get consistent answers. Also rework how the type, method and weak-reference built-ins examine their arguments, so that they share one set of rules. Apart from the type tests on values with container bits, results and error texts must stay as they are.

The kind word of an RValue holds more than the kind. The low 24 bits are the kind, and bits 30 and 31 belong to the data-structure containers. RValue_Kind exists to mask those two bits away. In the type tests, F_IsNumeric uses it, but F_IsReal, F_IsString and the other single-kind tests compare args[0].kind directly. F_IsStruct and F_IsMethod also compare the raw word with KIND_OBJECT.

The two forms agree as long as neither container bit is set, which is the usual case. They disagree as soon as one is. RValue_Copy copies the kind word whole, so a marked value keeps its bit when it is copied into a variable. I infer that values read out of a list or a map can probably reach a script in that state.

Take a real 3.0 with RVALUE_KIND_NESTED_MAP set, so its kind word is 0x80000000. Today F_IsReal compares 0x80000000 with KIND_REAL, which is 0, and answers 0.0. F_IsNumeric masks the same word, gets 0, and answers 1.0. A script that asks is_numeric and then looks for the exact numeric kind finds that none of them matches. With the masked comparison, F_IsReal also answers 1.0, and F_IsInt32, F_IsInt64 and F_IsBool still answer 0.0.

The direct repair is to write RValue_Kind(&args[0]) in every test that lacks it. That fixes the answers but keeps the cause, because each built-in would still spell out its own check and the next one could again pick the raw field. I prefer a small HasKind helper that takes the value and the wanted RValueKind. The built-ins I touch then ask their kind questions through it or through helpers built on it.

The object checks have the same problem in a longer form. F_IsStruct tests the kind, the null pointer and m_kind by hand. F_InstanceOf, F_WeakRefCreate and F_WeakRefAlive call IsObjectValue and then read args[0].obj again. F_MethodGetSelf has a third variant for the bound value. A helper that returns the object, or null when there is none, covers them all: the caller tests one pointer and then uses that same pointer. So ObjectOf replaces IsObjectValue, which has no remaining use.

Two of the built-ins need a derived type and cast to it after checking m_kind. I put each cast directly behind its check, in WeakRefOf and ScriptRefOf. F_WeakRefAlive then reads m_target from a pointer that is already known to be a CWeakRef, and F_MethodGetSelf reads m_boundSelf from a known CScriptRef. No built-in in this group needs to repeat the reasoning about why its static_cast is safe.

ScriptRefOf has one trap. It would be shorter to look only at the object and its m_kind, but F_MethodGetSelf calls JS_IsCallable first, and that function is not a plain predicate. For a kind it does not handle, such as an array, it raises an error. Skipping the call would silently turn that error into an untouched result. I therefore keep JS_IsCallable as the first step inside ScriptRefOf, with a comment that gives the reason.

F_Method is the largest body here, and its first half does nothing but classify the target. It also uses a null boundSelf for two different situations: an unbound method, which is fine, and an id that names nothing, which is an error. The nested conditions keep these apart today, but a reader has to follow three levels to see it. I move this part into ResolveMethodTarget, which returns false only for the failed lookup and uses a null boundSelf only for an unbound method.

The target cases have to come out exactly as before. Undefined gives an unbound method. An object value is taken directly, even when its pointer is null, so a null object also means unbound and must not fall through to the id path. For that reason ResolveMethodTarget tests the kind there and does not use ObjectOf, whose null result would mix a null object with a non-object. Every other kind goes through Arg_GetInt32, as it does now.

Concretely, a target of -16 leaves boundSelf null today and raises no error. In the new form it matches METHOD_TARGET_UNBOUND and returns true with boundSelf null, so F_Method goes on to the function argument. A target of 100005 that Target_First cannot find raises "Unable to find instance for id 100005" today and returns. The new form raises the same text and returns false, and F_Method stops before it looks at args[1]. The target is therefore still settled before the function.

The remaining changes in the built-ins are small. F_TypeOf, F_Real and F_WeakRefAnyAlive already mask the kind, so for them HasKind is the same comparison in the shared spelling. The numeric rule moves into HasNumericKind together with its remark that a bool counts while strings and pointers do not. The comment in F_IsReal speaks of comparing the stored kind exactly, which would now mislead, so I reword it to say that only KIND_REAL passes.

I leave the argument-count checks alone. The message in F_InstanceOf says "too many arguments to instanceof", whereas the weak-reference built-ins say "incorrect number of arguments to" followed by their name. Scripts or tests may probably depend on these texts, and a shared count check would tempt someone to unify them. They also have nothing to do with how a value is classified.

The behaviour change is limited to the type tests and to values with a container bit set. KIND_UNSET is 0x00FFFFFF and lies entirely inside the mask, so F_IsUndefined still answers 0.0 for an unset value. An int32 still fails F_IsReal. F_IsStruct still answers 1.0 for method values and weak references, because it excludes only OBJECT_KIND_INSTANCE, and it still answers 0.0 for a null object.

A test should run the single-kind tests on values with no bit, with bit 30 and with bit 31, and expect the same answer in all three cases. It should also check that is_real implies is_numeric for the marked value. For method, it should cover undefined, -16, a struct and an id without an instance. For method_get_self, it should include an array argument, so that the error from JS_IsCallable stays in place. For weak_ref_alive, a plain struct must still leave result untouched instead of producing false.

@@ -39,75 +39,128 @@
     return d;
 }
 
-// The null check matters to callers: after a true result they can read obj->m_kind without testing
-// the pointer again.
-inline bool IsObjectValue(const RValue* v)
-{
-    return RValue_Kind(v) == KIND_OBJECT && v->obj != nullptr;
+// The helpers below are how the built-ins of this file find out what a value is. The kind is compared
+// without the bits that the data-structure containers keep in the kind word, so a value that carries
+// one of them is judged like the same value without it.
+inline bool HasKind(const RValue& v, RValueKind kind)
+{
+    return RValue_Kind(&v) == kind;
+}
+
+// A bool counts as numeric. Strings and pointers do not, even where a conversion to a number exists.
+inline bool HasNumericKind(const RValue& v)
+{
+    return HasKind(v, KIND_REAL) || HasKind(v, KIND_INT32) || HasKind(v, KIND_INT64) || HasKind(v, KIND_BOOL);
+}
+
+// The object a value holds. Null for a value of another kind and for an object value whose pointer is
+// null, so after a non-null answer callers can read m_kind without any further test.
+inline ZBObjectBase* ObjectOf(const RValue& v)
+{
+    return HasKind(v, KIND_OBJECT) ? v.obj : nullptr;
+}
+
+// The weak reference a value holds, or null when it holds anything else.
+inline CWeakRef* WeakRefOf(const RValue& v)
+{
+    ZBObjectBase* object = ObjectOf(v);
+    if (object == nullptr || object->m_kind != OBJECT_KIND_WEAKREF) return nullptr;
+    return static_cast<CWeakRef*>(object);
+}
+
+// The script reference a value holds, or null when it holds anything else. JS_IsCallable is asked
+// first because it raises an error for the kinds it does not handle, such as an array. The object kind
+// is what guards the cast.
+inline const CScriptRef* ScriptRefOf(const RValue& v)
+{
+    if (!JS_IsCallable(&v)) return nullptr;
+    const ZBObjectBase* object = ObjectOf(v);
+    if (object == nullptr || object->m_kind != OBJECT_KIND_SCRIPTREF) return nullptr;
+    return static_cast<const CScriptRef*>(object);
+}
+
+// The target id that asks for an unbound method, just as an undefined target does.
+constexpr int32_t METHOD_TARGET_UNBOUND = -16;
+
+// Settles the target argument of F_Method. A true result with a null boundSelf means an unbound method;
+// false means that the id names nothing and that the error has been raised.
+bool ResolveMethodTarget(const RValue* args, CInstance* self, CInstance* other, ZBObjectBase*& boundSelf)
+{
+    boundSelf = nullptr;
+    if (HasKind(args[0], KIND_UNDEFINED)) return true;
+    // The kind decides here, not the pointer: a null object is an unbound target and not an id.
+    if (HasKind(args[0], KIND_OBJECT)) {
+        boundSelf = args[0].obj;
+        return true;
+    }
+    int32_t id = Arg_GetInt32(args, 0);
+    if (id == METHOD_TARGET_UNBOUND) return true;
+    // A target that names several instances, such as -3, binds to the first one found.
+    boundSelf = Target_First(id, self, other);
+    if (boundSelf != nullptr) return true;
+    VM_ThrowError("Unable to find instance for id %d", id);
+    return false;
 }
 
 } // namespace
 
 void F_IsReal(BUILTIN_ARGS)
 {
-    // Compares the stored kind exactly, so an int32, int64 or bool gives 0 here; F_IsNumeric is
-    // the test that accepts them.
-    SetFlag(result, args[0].kind == KIND_REAL);
+    // Only KIND_REAL passes, so an int32, int64 or bool gives 0 here; F_IsNumeric is the test that
+    // accepts them.
+    SetFlag(result, HasKind(args[0], KIND_REAL));
 }
 void F_IsString(BUILTIN_ARGS)
 {
-    SetFlag(result, args[0].kind == KIND_STRING);
+    SetFlag(result, HasKind(args[0], KIND_STRING));
 }
 void F_IsArray(BUILTIN_ARGS)
 {
-    SetFlag(result, args[0].kind == KIND_ARRAY);
+    SetFlag(result, HasKind(args[0], KIND_ARRAY));
 }
 void F_IsPtr(BUILTIN_ARGS)
 {
-    SetFlag(result, args[0].kind == KIND_PTR);
+    SetFlag(result, HasKind(args[0], KIND_PTR));
 }
 void F_IsVec3(BUILTIN_ARGS)
 {
-    SetFlag(result, args[0].kind == KIND_VEC3);
+    SetFlag(result, HasKind(args[0], KIND_VEC3));
 }
 void F_IsUndefined(BUILTIN_ARGS)
 {
     // Matches KIND_UNDEFINED alone. A value of KIND_UNSET is a different kind and gives 0.
-    SetFlag(result, args[0].kind == KIND_UNDEFINED);
+    SetFlag(result, HasKind(args[0], KIND_UNDEFINED));
 }
 void F_IsInt32(BUILTIN_ARGS)
 {
-    SetFlag(result, args[0].kind == KIND_INT32);
+    SetFlag(result, HasKind(args[0], KIND_INT32));
 }
 void F_IsVec4(BUILTIN_ARGS)
 {
-    SetFlag(result, args[0].kind == KIND_VEC4);
+    SetFlag(result, HasKind(args[0], KIND_VEC4));
 }
 void F_IsInt64(BUILTIN_ARGS)
 {
-    SetFlag(result, args[0].kind == KIND_INT64);
+    SetFlag(result, HasKind(args[0], KIND_INT64));
 }
 void F_IsBool(BUILTIN_ARGS)
 {
-    SetFlag(result, args[0].kind == KIND_BOOL);
+    SetFlag(result, HasKind(args[0], KIND_BOOL));
 }
 void F_IsNumeric(BUILTIN_ARGS)
 {
-    uint32_t k = RValue_Kind(&args[0]);
-    // A bool counts as numeric. Strings and pointers do not, even where a conversion to a number
-    // exists.
-    SetFlag(result, k == KIND_REAL || k == KIND_INT32 || k == KIND_INT64 || k == KIND_BOOL);
+    SetFlag(result, HasNumericKind(args[0]));
 }
 void F_IsStruct(BUILTIN_ARGS)
 {
-    // The null check must come before m_kind is read. Whatever is not an instance passes, so
-    // method values and weak references also give 1.
-    SetFlag(result,
-            args[0].kind == KIND_OBJECT && args[0].obj != nullptr && args[0].obj->m_kind != OBJECT_KIND_INSTANCE);
+    // Whatever object is not an instance passes, so method values and weak references also give 1.
+    const ZBObjectBase* object = ObjectOf(args[0]);
+    SetFlag(result, object != nullptr && object->m_kind != OBJECT_KIND_INSTANCE);
 }
 void F_IsMethod(BUILTIN_ARGS)
 {
-    SetFlag(result, args[0].kind == KIND_OBJECT && JS_IsCallable(&args[0]));
+    // The kind is tested first, so JS_IsCallable never meets a kind that it raises an error for.
+    SetFlag(result, HasKind(args[0], KIND_OBJECT) && JS_IsCallable(&args[0]));
 }
 void F_IsMatrix(BUILTIN_ARGS)
 {
@@ -128,7 +181,7 @@
 {
     // An unset value has no type name to report: the error is raised and result stays as it was
     // passed in.
-    if (RValue_Kind(&args[0]) == KIND_UNSET) {
+    if (HasKind(args[0], KIND_UNSET)) {
         VM_ThrowError("typeof : argument is unset");
         return;
     }
@@ -143,8 +196,9 @@
     }
     // For a non-object or a null object, result is left as the caller supplied it. The same
     // happens below when the object has no instanceof name.
-    if (!IsObjectValue(&args[0])) return;
-    const char* name = Type_InstanceOfName(args[0].obj);
+    const ZBObjectBase* object = ObjectOf(args[0]);
+    if (object == nullptr) return;
+    const char* name = Type_InstanceOfName(object);
     if (name != nullptr) RValue_SetString(&result, name);
 }
 
@@ -159,7 +213,7 @@
 void F_Real(BUILTIN_ARGS)
 {
     // A value that is already a real is copied as it is; other kinds go through RValue_ToReal.
-    if (RValue_Kind(&args[0]) == KIND_REAL) {
+    if (HasKind(args[0], KIND_REAL)) {
         Library_CopyValue(&result, &args[0]);
         return;
     }
@@ -178,27 +232,10 @@
 // target lookup.
 void F_Method(BUILTIN_ARGS)
 {
-    // The target: unbound, an object, or an instance id.
     ZBObjectBase* boundSelf = nullptr;
-    const RValue* target = &args[0];
-    if (RValue_Kind(target) == KIND_OBJECT) {
-        boundSelf = target->obj;
-    } else if (RValue_Kind(target) != KIND_UNDEFINED) {
-        int32_t id = Arg_GetInt32(args, 0);
-        // The id -16 skips the lookup and leaves boundSelf null without an error, just as an
-        // undefined target does.
-        if (id != -16) {
-            // A target that names several instances, such as -3, binds to the first one found. An
-            // id that names nothing is an error, not an unbound method.
-            boundSelf = Target_First(id, self, other);
-            if (boundSelf == nullptr) {
-                VM_ThrowError("Unable to find instance for id %d", id);
-                return;
-            }
-        }
-    }
+    if (!ResolveMethodTarget(args, self, other, boundSelf)) return;
     const RValue* function = &args[1];
-    if (RValue_Kind(function) != KIND_OBJECT) (void)Arg_GetInt32(args, 1); // kind check of the function id
+    if (!HasKind(*function, KIND_OBJECT)) (void)Arg_GetInt32(args, 1); // kind check of the function id
     MethodFunction f = Method_ResolveFunction(function);
     // An unresolved function raises no error here; result keeps its incoming value.
     if (!f.found) return;
@@ -222,21 +259,20 @@
 
 void F_MethodGetSelf(BUILTIN_ARGS)
 {
-    // The kind check guards the cast to CScriptRef below, since being callable does not by itself
-    // prove that type.
-    if (!JS_IsCallable(&args[0]) || args[0].obj->m_kind != OBJECT_KIND_SCRIPTREF) return;
-    const CScriptRef* ref = static_cast<const CScriptRef*>(args[0].obj);
-    const RValue& bound = ref->m_boundSelf;
-    if (RValue_Kind(&bound) != KIND_OBJECT || bound.obj == nullptr) return;
+    // A value that is not a script reference and an unbound method both leave result untouched.
+    const CScriptRef* ref = ScriptRefOf(args[0]);
+    if (ref == nullptr) return;
+    ZBObjectBase* bound = ObjectOf(ref->m_boundSelf);
+    if (bound == nullptr) return;
     // A bound instance is reported by its id as a real, and a bound struct as the object itself.
     // Without an instance world the id is -1.
-    if (bound.obj->m_kind == OBJECT_KIND_INSTANCE) {
+    if (bound->m_kind == OBJECT_KIND_INSTANCE) {
         IInstanceWorld* world = Instance_World();
-        int32_t id = world != nullptr ? world->IdOf(AsInstanceArg(bound.obj)) : -1;
+        int32_t id = world != nullptr ? world->IdOf(AsInstanceArg(bound)) : -1;
         Library_SetResult(result, RValue_MakeReal(id));
         return;
     }
-    Library_CopyValue(&result, &bound);
+    Library_CopyValue(&result, &ref->m_boundSelf);
 }
 
 void F_WeakRefCreate(BUILTIN_ARGS)
@@ -247,12 +283,13 @@
     }
     // Instances and structs are both accepted, as only the object kind and a non-null pointer are
     // required.
-    if (!IsObjectValue(&args[0])) {
+    ZBObjectBase* target = ObjectOf(args[0]);
+    if (target == nullptr) {
         VM_ThrowError("invalid argument passed to weak_ref_create");
         return;
     }
     CWeakRef* ref = new CWeakRef();
-    ref->Retarget(args[0].obj);
+    ref->Retarget(target);
     RValue_Free(&result);
     result = Library_ObjectValue(ref);
 }
@@ -265,8 +302,9 @@
     }
     // Something other than a weak reference raises no error and leaves result as it was, which
     // differs from the false given for a dead reference.
-    if (!IsObjectValue(&args[0]) || args[0].obj->m_kind != OBJECT_KIND_WEAKREF) return;
-    Library_SetResult(result, RValue_MakeBool(static_cast<CWeakRef*>(args[0].obj)->m_target != nullptr));
+    const CWeakRef* ref = WeakRefOf(args[0]);
+    if (ref == nullptr) return;
+    Library_SetResult(result, RValue_MakeBool(ref->m_target != nullptr));
 }
 
 void F_WeakRefAnyAlive(BUILTIN_ARGS)
@@ -275,7 +313,7 @@
         VM_ThrowError("incorrect number of arguments to weak_ref_any_alive");
         return;
     }
-    if (RValue_Kind(&args[0]) != KIND_ARRAY) {
+    if (!HasKind(args[0], KIND_ARRAY)) {
         VM_ThrowError("first argument to weak_ref_any_alive is not an array");
         return;
     }
